Converting UTF-8 to DOS 866 walks the upper half of the code page from the start for every non-ASCII character, and a character that DOS 866 lacks costs a full pass. Conversion to Windows-1251 and the check whether Windows-1251 can hold a character also find the less common signs by stepping through a list. The two conversions from UTF-8 repeat the same decoding loop as well. Make the way from code point to byte a quick lookup for both code pages, with one shared loop. Results must stay exactly as they are, including the refusal of characters without a byte.

The direction from DOS 866 to Windows-1251 is already well served: `kCp866To1251` covers every byte, so that conversion is one lookup per character. The way back from a code point to a byte has nothing comparable. `Utf8ToCp866` decodes a character, copies it if it is below 0x80, and otherwise compares it with the entries of `kCp866High` one after another until it meets an equal one.

The cost of that search depends on where the character stands in the code page, and the order is unfavourable for Russian text. The comment in the loop gives the example itself: U+0451 is at index 113, so 114 comparisons are needed before the byte 0xF1 is known. A character that DOS 866 does not have is compared with all 128 entries before the function returns `std::nullopt`.

`Utf8ToCp1251` and `IsCp1251Representable` go through `CodePointToCp1251Byte` from the header. That function answers ASCII and U+0410..U+044F by arithmetic, but it scans a list of 64 code points for everything else, so № and the typographic quotes take the slow way. The form code calls `IsCp1251Representable` on single code points, probably once per character of a text, so I want this check to be cheap too.

The second awkwardness is duplication. Both conversions from UTF-8 reserve the output, loop over `pos`, call `DecodeUtf8`, look for a byte and give up if there is none. Only the code page differs. Yet one body reads a result of -1 and the other carries a `found` flag, a `continue` and a `break`, so a reader has to work out that they follow the same rule.

My solution is to turn each code page round at compile time. `MakeReverseTable` takes the 128 code points of the bytes 0x80..0xFF in byte order, pairs each with its byte, and sorts the pairs by code point. `FindByte` returns a code point below 0x80 unchanged, and for the rest it runs `std::lower_bound` over the sorted pairs. With 128 entries that takes at most eight ordering comparisons, followed by one test for equality. This also fits the way the file already prepares `kCp866To1251`.

I considered a direct array indexed by code point. The code points in question reach from U+00A0 to beyond U+2590, so such an array would hold thousands of mostly empty entries for 128 useful ones, or it would need a second level of pages. I also considered only adding a shortcut for the Cyrillic ranges to `Utf8ToCp866`. That would leave box characters and refused characters on the full scan, and it would add arithmetic that has to agree with `kCp866High`. A sorted table has neither drawback and serves both code pages in the same way.

Changing `CodePointToCp1251Byte` itself is not attractive either. The `_w` literals depend on it during compilation, and it lives in a header that many files include. I leave it alone and keep using it where `kCp866To1251` is built. The price is that Windows-1251 now has two ways from a code point to a byte: one for literals and one for texts at run time.

If those two ways ever disagreed, a literal and a converted text could hold different bytes for the same character, and comparisons between them would fail quietly. I therefore add a `static_assert` that compares `FindByte` with `CodePointToCp1251Byte` for the code points of the upper half of both pages. The DOS 866 half is useful there because many box characters have no Windows-1251 byte, so the answer -1 is compared as well. The same assertion requires that every DOS 866 code point leads back to its own byte, which would fail if a code point stood twice in `kCp866High`.

The undefined byte 0x98 needs some thought, because `Cp1251ByteToCodePoint` gives 0 for it. In the reverse table this becomes an entry with code point 0 and byte 0x98. It does no harm: `FindByte` answers everything below 0x80 before it touches the table, so a NUL character in the input still gives the byte 0 and never 0x98. I note this beside the table, since someone may otherwise take the entry for a mistake.

Take the two bytes D1 91, which decode to U+0451. Under the present lines `Utf8ToCp866` goes through indexes 0 to 113 and appends 0x80 + 113, which is 0xF1. Under the new lines `FindByte` reaches the pair of 0x0451 and 0xF1 within eight ordering comparisons and the same byte is appended. The byte comes from the pair and no longer from the position, which is why pairing has to happen before sorting.

Take U+20AC, the euro sign, as the refused case. Today it is compared with 128 entries, `found` stays false, and the result is `std::nullopt`. With the sorted table, `std::lower_bound` stops at the first larger code point, the equality test fails, `FindByte` returns -1, and the shared loop returns `std::nullopt`. For Windows-1251 the same character still gives 0x88. A truncated sequence also behaves as before: it decodes to U+FFFD, which neither page contains, so both conversions refuse it.

The shared loop becomes `Utf8ToCodePage`, which receives the text and the reverse table. `Utf8ToCp1251` and `Utf8ToCp866` shrink to one call each and keep their signatures, so the exchange code and the bank directory tool are unaffected. `IsCp1251Representable` asks `FindByte` directly. The only new include is `<algorithm>`. The header already relies on C++20 features such as `consteval`, and in that standard `std::sort` and `std::lower_bound` are usable in constant expressions.

Two comments have to follow. The note above `box` says that the order matters because `Utf8ToCp866` turns a position back into a byte. The order still matters, but the place that relies on it is now `MakeReverseTable`. The comment at the top of the file explains how the code pages are linked, so it should mention the sorted tables next to the merged byte table.

A test should pin down the results, since speed is not something a unit test can hold reliably. For each byte from 0x80 to 0xFF, the UTF-8 form of its code point should convert back to that byte in each page, with 0x98 left out for Windows-1251. Further cases worth having are an embedded NUL, the euro sign accepted by one page and refused by the other, and a text that ends in the middle of a sequence. These expectations hold for the present code as well, so they can show that the outcome does not move.

@@ -1,12 +1,15 @@
 /*
  * Converts texts between Windows-1251, DOS 866 and UTF-8, compares and folds letter case in
  * Windows-1251, and prepares texts for display. Unicode code points are the link between the code
- * pages; for DOS 866 to Windows-1251 both steps are merged at compile time into one byte table.
+ * pages; for DOS 866 to Windows-1251 both steps are merged at compile time into one byte table, and
+ * the way from a code point to a byte is a binary search in a table sorted at compile time.
  * Conversions from UTF-8 give up at the first character without a byte, while DOS 866 input always
  * converts.
  */
 #include "CodePage.h"
 
+#include <algorithm>
+
 namespace {
 
 using codepage_detail::Cp1251ByteToCodePoint;
@@ -16,8 +19,8 @@
 constexpr std::array<char32_t, 128> kCp866High = [] {
   std::array<char32_t, 128> table{};
   for (int i = 0; i < 48; ++i) table[i] = 0x0410 + i;          // А..Я, а..п
-  // The order is the byte order 0xB0..0xDF, because Utf8ToCp866 turns a position in the finished
-  // table back into a byte.
+  // The order is the byte order 0xB0..0xDF, because MakeReverseTable turns a position in the
+  // finished table back into a byte.
   constexpr char32_t box[48] = {
       0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
       0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
@@ -32,6 +35,55 @@
   for (int i = 0; i < 16; ++i) table[112 + i] = tail[i];
   return table;
 }();
+
+// One character of the upper half of a code page, for the way from code point to byte.
+struct CodePointByte {
+  char32_t codePoint;
+  unsigned char byte;
+};
+
+using ReverseTable = std::array<CodePointByte, 128>;
+
+// `high` holds the code points of the bytes 0x80..0xFF in byte order. Each is paired with its byte
+// before the sorting, which loses the position.
+constexpr ReverseTable MakeReverseTable(const std::array<char32_t, 128>& high) {
+  ReverseTable table{};
+  for (std::size_t i = 0; i < high.size(); ++i) table[i] = {high[i], static_cast<unsigned char>(0x80 + i)};
+  std::sort(table.begin(), table.end(),
+            [](const CodePointByte& a, const CodePointByte& b) { return a.codePoint < b.codePoint; });
+  return table;
+}
+
+constexpr ReverseTable kCp866Reverse = MakeReverseTable(kCp866High);
+
+// The undefined byte 0x98 is entered with code point 0. FindByte never meets that entry, because it
+// answers everything below 0x80 without the table.
+constexpr ReverseTable kCp1251Reverse = MakeReverseTable([] {
+  std::array<char32_t, 128> high{};
+  for (int i = 0; i < 128; ++i) high[i] = Cp1251ByteToCodePoint(static_cast<unsigned char>(0x80 + i));
+  return high;
+}());
+
+// The byte of a code point, or -1 when the code page cannot hold it.
+constexpr int FindByte(const ReverseTable& table, char32_t cp) {
+  if (cp < 0x80) return static_cast<int>(cp);
+  const auto it = std::lower_bound(table.begin(), table.end(), cp,
+                                   [](const CodePointByte& entry, char32_t value) { return entry.codePoint < value; });
+  return it != table.end() && it->codePoint == cp ? it->byte : -1;
+}
+
+// The _w literals use CodePointToCp1251Byte and texts at run time use the table, so both must give
+// the same byte. Every DOS 866 code point must lead back to its own byte.
+static_assert([] {
+  for (int i = 0; i < 128; ++i) {
+    const char32_t own = Cp1251ByteToCodePoint(static_cast<unsigned char>(0x80 + i));
+    const char32_t dos = kCp866High[i];
+    if (FindByte(kCp1251Reverse, own) != CodePointToCp1251Byte(own)) return false;
+    if (FindByte(kCp1251Reverse, dos) != CodePointToCp1251Byte(dos)) return false;
+    if (FindByte(kCp866Reverse, dos) != 0x80 + i) return false;
+  }
+  return true;
+}());
 
 // Every byte, so the conversion is one lookup per byte without a branch.
 constexpr std::array<char, 256> kCp866To1251 = [] {
@@ -66,6 +118,19 @@
   }
 }
 
+// The conversion from UTF-8 for both code pages; they differ only in the table.
+std::optional<std::string> Utf8ToCodePage(std::string_view text, const ReverseTable& table) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const int byte = FindByte(table, codepage_detail::DecodeUtf8(text, pos));
+    // A truncated sequence ends here too: it decodes to U+FFFD, which neither code page has.
+    if (byte < 0) return std::nullopt;
+    out += static_cast<char>(byte);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view text) {
@@ -82,20 +147,9 @@
   return out;
 }
 
-std::optional<std::string> Utf8ToCp1251(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t cp = codepage_detail::DecodeUtf8(text, pos);
-    const int byte = CodePointToCp1251Byte(cp);
-    // A truncated sequence ends here too: it decodes to U+FFFD, which has no Windows-1251 byte.
-    if (byte < 0) return std::nullopt;
-    out += static_cast<char>(byte);
-  }
-  return out;
-}
-
-bool IsCp1251Representable(char32_t codePoint) { return CodePointToCp1251Byte(codePoint) >= 0; }
+std::optional<std::string> Utf8ToCp1251(std::string_view text) { return Utf8ToCodePage(text, kCp1251Reverse); }
+
+bool IsCp1251Representable(char32_t codePoint) { return FindByte(kCp1251Reverse, codePoint) >= 0; }
 
 void Cp866ToCp1251InPlace(std::string& text) {
   for (char& c : text) c = kCp866To1251[static_cast<unsigned char>(c)];
@@ -112,30 +166,7 @@
   return out;
 }
 
-std::optional<std::string> Utf8ToCp866(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t cp = codepage_detail::DecodeUtf8(text, pos);
-    // The table holds only the upper half, so ASCII is copied directly.
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    bool found = false;
-    // Searches the table backwards, from code point to byte: U+0451 is at index 113, so its byte
-    // is 0x80 + 113 = 0xF1.
-    for (std::size_t i = 0; i < kCp866High.size(); ++i) {
-      if (kCp866High[i] == cp) {
-        out += static_cast<char>(0x80 + i);
-        found = true;
-        break;
-      }
-    }
-    if (!found) return std::nullopt;
-  }
-  return out;
-}
+std::optional<std::string> Utf8ToCp866(std::string_view text) { return Utf8ToCodePage(text, kCp866Reverse); }
 
 // Lower case lies 32 above upper case for both Latin and а..я; only ё stands apart. The unsigned
 // cast is needed because where char is signed, Cyrillic bytes are negative and would miss the
